The database screen is opened to choose either a return address or a mailing address, and each purpose has its own category filter settings. The tests that drive the filter open the screen for a return address, so a mailing filter that was read from or stored in the return settings would go unnoticed. Cover the mailing purpose as well: the filter it opens with, changes to it, turning it off, and a newly saved entry that it would hide. Also check that the other purpose's filter stays as it was, and that saving from the main window leaves both filters alone.

The settings hold two category filters, `RetCatFilterOn` with `RetCatFilter` and `MailCatFilterOn` with `MailCatFilter`. The screen decides between them by its `WhichFilter` number, where 1 chooses a return address and 2 chooses mailing addresses. The tests around the filter set and read the return pair. The mailing pair appears in one expectation, that `MailCatFilterOn` is false, with the message "each purpose keeps its own filter".

That expectation is weaker than its message. `MailCatFilterOn` is false by default, so it proves that a screen opened for return addresses does not switch the mailing filter on. It says nothing about a screen opened for mailing addresses. If the screen mapped purpose 2 to the return settings by mistake, the check would still pass, because no mailing screen takes part in it.

The saved-entry test has the same limit. Its cases set `settings.RetCatFilterOn` and `settings.RetCatFilter`, open the screen with the defaults of `Open`, and read `settings.RetCatFilterOn` back. Turning off a filter that hides a new entry is a write to the settings, so it is just the kind of step that could reach the wrong pair when the purpose is 2.

What I need is a way to say "this purpose's filter" without writing each test twice. A small description of a purpose does that: its caption, its `WhichFilter` number, and two pointers to members of `MainSettings`, one for the switch and one for the text. `kReturn` and `kMailing` are the two instances, and `Other` gives the one that must stay untouched. Pointers to members fit because `MainSettings` is a plain struct with public fields, so `settings.*purpose.filterOn` is an ordinary lvalue.

I considered adding the mailing purpose with an if on the purpose number inside each test. That repeats the mapping from number to settings at every use, and a slip in one copy would make a test compare the wrong field. With the mapping stated once, `SetFilter` and `ExpectFilter` keep the tests short. `ExpectFilter` also puts the caption in the failure message, so a failure says whose filter was wrong.

The main addition is a test that runs once for each choosing purpose. It gives the purpose under test the filter "A" and the other one "B", both switched on. The file has one entry with "*", one with "A", one with "B" and one with "C". With different texts in the two filters, the list itself shows which one the screen used: "A" lists Always and Clients, while "B" would list Always and Suppliers.

Take the mailing screen as the example. It must open with "A" in the filter box and three rows, counting the blank-lines entry, so the title is "Select Mailing Address - 3 Entries". If the screen read the return settings instead, the box would hold "B" and Suppliers would stand in the place of Clients. The row count would still be three, which is why I check the names as well as the title.

Setting the box to "ca" then covers storing. The text is normalised to "AC", so Vendors joins the list, and "AC" must be found in the purpose's own setting while the other one still holds "B". F11 on the list turns the filter off, after which all five rows show, even though the other purpose's filter is still on. I do not check the purpose's own filter text after F11, because what becomes of the text once the filter is off is a separate question that this test need not settle.

The last steps of the test reopen the screen. The same purpose must come back with its box unchecked and five rows, which shows that the switch is taken from the settings again. The other purpose must then open with "B" and list Suppliers. I call `s.reset()` before each new `Open` so that two database screens are never alive together, since a second window would bring activation and focus effects that have nothing to do with the filter.

In the saved-entry test I add the purpose as a field of `Case` instead of wrapping the loop in another one. The four existing cases keep their meaning with `kReturn`, and two mailing cases join them: one where the category filter hides the new entry and is turned off, and one where the search hides it and the category filter stays on. Those are the two outcomes for the stored switch when it starts on. Running all four cases for both purposes would mostly repeat the search handling.

The settings in that test become those of `c.purpose`, and the other purpose gets "B" switched on. Take the case "mailing, the category filter hiding it": the filter is "A" and the new entry has category "C". Saving must switch `MailCatFilterOn` off, leave the return filter on with "B", and give the title "Select Mailing Address - 4 Entries". For the return cases the expected titles come out exactly as they read now, because the caption of `kReturn` is the text that was written out before.

The test with 40,000 entries already turns the filter on with F11 and types a category, but around those keys it checks the box and the rows, not what is stored. This is the keyboard route into the settings, so I add that the return filter ends up on with "A" and the mailing filter is still off and empty. The row count and the title there stay as they are.

Saving from the main window is purpose 0, which is not a choosing purpose. The screen's context documents a separate filter state for it, kept for the run. I therefore switch both choosing filters on with "Z" before the screen is built. After the save I expect the screen's own filter box to be unchecked and both choosing filters to be as I set them. The unchecked box is the sharper check, since a screen that borrowed either choosing filter would show it checked.

All of this should hold with the screen as it stands, since the filter logic is probably shared between the purposes and differs only in where the state is kept. The value of the tests is that this mapping is now pinned from both sides: the purpose under test reads and writes its own pair, and the other pair does not move.

@@ -41,6 +41,34 @@
 // Looks the box up as a QLineEdit, so field 1 gives null: that box is a QPlainTextEdit, as the
 // Zip+4 test reads it.
 QLineEdit* Box(QWidget* s, int field) { return s->findChild<QLineEdit*>(QString("txtData%1").arg(field)); }
+
+// A purpose that chooses an address, with the settings that keep its category filter.
+struct ChoosingPurpose {
+    const char* caption;
+    int number; // the screen's WhichFilter
+    bool MainSettings::*filterOn;
+    QString MainSettings::*filter;
+};
+
+const ChoosingPurpose kReturn{"Select Return Address", 1, &MainSettings::RetCatFilterOn,
+                              &MainSettings::RetCatFilter};
+const ChoosingPurpose kMailing{"Select Mailing Address", 2, &MainSettings::MailCatFilterOn,
+                               &MainSettings::MailCatFilter};
+
+// The purpose whose filter must stay as it was.
+const ChoosingPurpose& Other(const ChoosingPurpose& purpose) {
+    return purpose.number == kReturn.number ? kMailing : kReturn;
+}
+
+void SetFilter(MainSettings& settings, const ChoosingPurpose& purpose, bool on, const QString& text) {
+    settings.*purpose.filterOn = on;
+    settings.*purpose.filter = text;
+}
+
+void ExpectFilter(const MainSettings& settings, const ChoosingPurpose& purpose, bool on, const QString& text) {
+    EXPECT_EQ(settings.*purpose.filterOn, on) << purpose.caption;
+    EXPECT_EQ(settings.*purpose.filter, text) << purpose.caption;
+}
 
 } // namespace
 
@@ -119,6 +147,49 @@
     EXPECT_FALSE(settings.RetCatFilterOn);
     EXPECT_EQ(Names(*s).size(), 5);
     EXPECT_FALSE(settings.MailCatFilterOn) << "each purpose keeps its own filter";
+}
+
+// Choosing a return address and choosing a mailing address each have a category filter of their
+// own. Whichever the screen is opened for, the other one's filter is neither used nor changed.
+TEST_F(DatabaseScreenTest, EachChoosingPurposeUsesAndStoresItsOwnCategoryFilter) {
+    WriteFile({Entry("Always", {}, "*"), Entry("Clients", {}, "A"), Entry("Suppliers", {}, "B"),
+               Entry("Vendors", {}, "C")});
+    for (const ChoosingPurpose& mine : {kReturn, kMailing}) {
+        SCOPED_TRACE(mine.caption);
+        const ChoosingPurpose& other = Other(mine);
+        // Different texts, so that the listed names tell which filter the screen took.
+        SetFilter(settings, mine, true, "A");
+        SetFilter(settings, other, true, "B");
+        auto s = Open(mine.number, mine.caption);
+        EXPECT_TRUE(Child<QCheckBox>(s.get(), "chkFilter")->isChecked());
+        EXPECT_EQ(Child<QLineEdit>(s.get(), "txtFilter")->text(), "A");
+        EXPECT_EQ(Names(*s), (QStringList{"- BLANK LINES -", "Always", "Clients"}));
+        EXPECT_EQ(s->windowTitle(), QString(mine.caption) + " - 3 Entries");
+
+        // The changed text is stored, normalised, for this purpose alone.
+        Child<QLineEdit>(s.get(), "txtFilter")->setText("ca");
+        EXPECT_EQ(Names(*s), (QStringList{"- BLANK LINES -", "Always", "Clients", "Vendors"}));
+        ExpectFilter(settings, mine, true, "AC");
+        ExpectFilter(settings, other, true, "B");
+
+        // With this filter off every entry shows, although the other filter is still on.
+        QTest::keyClick(List(s.get()), Qt::Key_F11);
+        EXPECT_EQ(Names(*s).size(), 5);
+        EXPECT_FALSE(settings.*mine.filterOn);
+        ExpectFilter(settings, other, true, "B");
+
+        // The next screen for the same purpose opens with the filter off.
+        s.reset();
+        s = Open(mine.number, mine.caption);
+        EXPECT_FALSE(Child<QCheckBox>(s.get(), "chkFilter")->isChecked());
+        EXPECT_EQ(Names(*s).size(), 5);
+
+        // A screen for the other purpose still opens with its own.
+        s.reset();
+        s = Open(other.number, other.caption);
+        EXPECT_EQ(Child<QLineEdit>(s.get(), "txtFilter")->text(), "B");
+        EXPECT_EQ(Names(*s), (QStringList{"- BLANK LINES -", "Always", "Suppliers"}));
+    }
 }
 
 // The help box over the filter shows its whole text, the legend included,
@@ -244,27 +315,31 @@
 // A new entry the filters would hide is shown and current after saving: the
 // filter hiding it is turned off and the title counts the list.
 TEST_F(DatabaseScreenTest, ASavedNewEntryIsShownWhenAFilterWouldHideIt) {
-    // search and category say which filters are on. categoryStaysOn says whether the category
-    // filter is still on after saving.
+    // purpose is what the screen is opened for. search and category say which filters are on.
+    // categoryStaysOn says whether the category filter is still on after saving.
     struct Case {
         const char* what;
+        const ChoosingPurpose& purpose;
         bool search, category;
         const char* categories; // of the new entry
         bool categoryStaysOn;
     } cases[] = {
-        {"search filter", true, false, "C", false},
-        {"category filter", false, true, "C", false},
-        {"both, the search hiding it", true, true, "A", true},
-        {"both, the category filter hiding it", true, true, "C", false},
+        {"search filter", kReturn, true, false, "C", false},
+        {"category filter", kReturn, false, true, "C", false},
+        {"both, the search hiding it", kReturn, true, true, "A", true},
+        {"both, the category filter hiding it", kReturn, true, true, "C", false},
+        {"mailing, the category filter hiding it", kMailing, false, true, "C", false},
+        {"mailing, both, the search hiding it", kMailing, true, true, "A", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case rewrites the file and the filter settings, so the cases do not affect one
         // another.
         WriteFile({Entry("Adams", {}, "A"), Entry("Baker", {}, "B")});
-        settings.RetCatFilterOn = c.category;
-        settings.RetCatFilter = "A";
-        auto s = Open();
+        SetFilter(settings, c.purpose, c.category, "A");
+        // The other purpose's filter would hide Adams if the screen used it.
+        SetFilter(settings, Other(c.purpose), true, "B");
+        auto s = Open(c.purpose.number, c.purpose.caption);
         auto* chkSearch = Child<QCheckBox>(s.get(), "chkSearch");
         if (c.search) {
             QTest::mouseClick(chkSearch, Qt::LeftButton);
@@ -291,9 +366,11 @@
         EXPECT_EQ(Box(s.get(), 0)->text(), "Carter");
         EXPECT_FALSE(chkSearch->isChecked());
         EXPECT_EQ(Child<QCheckBox>(s.get(), "chkFilter")->isChecked(), c.categoryStaysOn);
-        EXPECT_EQ(settings.RetCatFilterOn, c.categoryStaysOn);
+        EXPECT_EQ(settings.*c.purpose.filterOn, c.categoryStaysOn);
+        ExpectFilter(settings, Other(c.purpose), true, "B");
         // With both filters off, all three entries and the blank line are counted.
-        const QString expected = c.categoryStaysOn ? "Select Return Address - 3 Entries" : "Select Return Address - 4 Entries";
+        const QString expected =
+            QString(c.purpose.caption) + (c.categoryStaysOn ? " - 3 Entries" : " - 4 Entries");
         EXPECT_EQ(s->windowTitle(), expected);
         EXPECT_EQ(names.size(), c.categoryStaysOn ? 3 : 4);
     }
@@ -609,6 +686,9 @@
     ASSERT_TRUE(Child<QCheckBox>(s.get(), "chkFilter")->isChecked());
     QTest::mouseClick(Child<QLineEdit>(s.get(), "txtFilter"), Qt::LeftButton);
     QTest::keyClick(Child<QLineEdit>(s.get(), "txtFilter"), Qt::Key_A);
+    // Both keys reach the return address's settings and leave the mailing address's alone.
+    ExpectFilter(settings, kReturn, true, "A");
+    ExpectFilter(settings, kMailing, false, {});
     EXPECT_EQ(s->listModel().rowCount(), count / 2 + 1);
     EXPECT_EQ(s->windowTitle(), "Select Return Address - 20001 Entries");
     EXPECT_EQ(Names(*s).back(), "Zimmer, Last");
@@ -757,6 +837,8 @@
 
 TEST_F(DatabaseScreenTest, SavingFromTheMainWindowAddsThePendingEntry) {
     WriteFile({Entry("Adams")});
+    // Saving has a filter state of its own, so neither of these two is used or changed.
+    for (const ChoosingPurpose& purpose : {kReturn, kMailing}) SetFilter(settings, purpose, true, "Z");
     // The screen is built directly, not through Open, so the pending record can be set before it
     // is shown.
     auto s = std::make_unique<frmDatabase>(context, nullptr);
@@ -775,6 +857,8 @@
     EXPECT_EQ(s->PendingRecord.DisplayName(), "Doe, Jane");
     // The pending record, with its changed name, is appended as record 2.
     EXPECT_EQ(FileRecord(2), s->PendingRecord);
+    EXPECT_FALSE(Child<QCheckBox>(s.get(), "chkFilter")->isChecked()) << "no choosing filter is borrowed";
+    for (const ChoosingPurpose& purpose : {kReturn, kMailing}) ExpectFilter(settings, purpose, true, "Z");
 }
 
 TEST_F(DatabaseScreenTest, TheHelpBoxGuidesThroughTheFieldBeingEdited) {
